Without position noise, the simulated receiver reports its configured position more coarsely than it was configured. Minutes of latitude and longitude always go out with four decimals and the altitude with one, so a position set to 2459.20571 or an altitude set to 56.37 comes back rounded. Tests that compare the reported fix with the configured one then see an error the simulator made itself. Bursts without noise should carry the decimals the configured position has, up to the seven and three that noisy positions use. Positions that fit today's format, noisy positions and replayed recordings must go out as before.

When a burst is generated, input.position is filled from options_, and the latitude, longitude and altitude there are doubles, so they can hold far more than four decimals of a minute. What reaches the sentences also depends on angleDecimals and altitudeDecimals in the BurstInput. The present code sets those two only inside the if (noise_) branch, to 7 and 3.

Without noise, nobody touches them, so they keep the defaults that BurstInput declares: 4 decimals for the angles and 1 for the altitude. The constructor's comment says that zero horizontal noise leaves positions exact. That is true of the doubles, but not of the text the receiver sends, as soon as the position has a fifth decimal.

The size of the error matters for a simulator. One ten-thousandth of a minute of latitude is about 18.5 cm, so rounding to four decimals can shift the fix by some 9 cm, and rounding the altitude to one decimal can shift it by 5 cm. A test that sets a surveyed point and expects it back would have to allow for that. Oddly, it is the noisy mode that has the finer output today.

The simplest remedy would be to set 7 and 3 in both cases. I reject it because it changes every sentence of the default receiver that carries the position: 2459.2057 would become 2459.2057000. Existing checks probably compare such text, and the extra characters also cost time on a 9600 baud line. The format should grow only when the configured position needs it.

Another option is a setting for the number of decimals. That would need a new field in SimulatorOptions and parsing elsewhere, and it would make the user state something the position already tells us. Deriving the count from the value keeps the whole change in this file and needs no new option.

So I want a helper, decimalsNeeded, that takes a value, the fewest decimals allowed and the most. It tries each count from the fewest upwards, rounds the value to that count and returns the first count whose result is within half a unit of the last place at the most decimals. If none of the smaller counts is close enough, it returns the most.

The tolerance is deliberate. An exact comparison would work for a number parsed straight from decimal text, but a value computed from decimal degrees can be off in its last binary digits. An exact test would then push 2459.2057 to seven decimals for a difference that seven decimals cannot even show. With seven as the most, the tolerance is 0.00000005 of a minute, far above such residue and just below anything the output could express.

Latitude and longitude share one angleDecimals in BurstInput, so fitDecimals takes the larger of the two counts. The altitude has its own count. The lower bounds are the values already in the BurstInput, 4 and 1, which means the helper can only raise them and the defaults stay defined in one place. The limits 7 and 3 become constants, because the noisy branch and the new search must agree on them.

Take a latitude of 2459.20571, a longitude of 12130.1234 and an altitude of 56.37, without noise. Today the counts stay 4 and 1, so the burst is asked to write 2459.2057, 12130.1234 and 56.4. With the change, four decimals miss the latitude by 0.00001, which exceeds the tolerance, and five reproduce it. The longitude alone would need four, so both angles go out with five, as 2459.20571 and 12130.12340. The altitude gets two decimals and reads 56.37.

Now take the default position, 2459.2057, 12130.1234 and 56.3. The first count tried already reproduces each value, so the counts are 4 and 1, exactly as today, and the sentences keep their text. At the other end, a latitude of 2459.205712345 needs more than any allowed count; it gets seven decimals and reads 2459.2057123, instead of 2459.2057 today.

The noisy branch keeps its 7 and 3 whatever the drawn position happens to be. Fitting the count to each noisy position would make the field width vary from burst to burst, whenever a draw happened to end in zeros. Only the case without noise goes through fitDecimals. There the position is the same in every burst, so the width is constant for a whole run. A replayed recording is unaffected too, since ReceiverModel hands out the recording's own bursts in place of generated sentences.

The search runs again for each generated burst although its result does not change. That is at most a handful of roundings per value, which is nothing beside formatting the sentences, and storing the counts would need a new member in the class. The only visible cost is a few more characters in the sentences that carry the position, and only for positions finer than today's format. The noisy mode already sends fields of up to that width, so whatever builds the sentences should cope with them, whichever of the two generators is in use.

A test should pin down the example with five decimals, including the trailing zero the longitude gains, and an altitude with two or three decimals. It should also check that the default position still gives four and one, that a value with more than seven decimals stops at seven, and that noise still gives seven and three. One case with a value carrying a tiny residue, such as 2459.2057 plus 1e-10, would guard the tolerance. The constructor's comment also needs new wording, so that it says what the sentences really carry.

@@ -4,11 +4,17 @@
  * position noise. The constructor picks the generator: Constellations when systems beyond GPS or
  * bands are asked for, otherwise the GPS-only sky model with nmeaBurst. A restart command resets
  * the timeline, which then sets the fix mode of every later burst.
+ *
+ * Without noise the configured position goes out with the decimals it needs: at least the 4 of the
+ * minutes and 1 of the altitude that BurstInput starts with, at most the 7 and 3 of noisy positions.
  */
 #include "sim/receiver_model.h"
 
 #include "sim/identification.h"
 #include "sim/nmea_burst.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace norvane::sim {
 
@@ -23,13 +29,46 @@
     // sky model.
     if (!gpsOnly(options.systems) || !options.bands.empty())
         constellations_.emplace(options.systems, options.nmea410, options.seed, options.bands);
-    // Noise is drawn once per fix, so it is given the fix interval; zero horizontal noise leaves
-    // positions exact.
+    // Noise is drawn once per fix, so it is given the fix interval; with zero horizontal noise every
+    // generated burst carries the configured position, with the decimals that position needs.
     if (options.noise.horizontal > 0)
         noise_.emplace(options.noise, 1.0 / options.fixRate, options.seed * 7919 + 17);
 }
 
 namespace {
+
+// The most decimals a position goes out with. The last place of the minutes is then about 0.2 mm
+// on the ground, that of the altitude 1 mm.
+constexpr int kMostAngleDecimals = 7;
+constexpr int kMostAltitudeDecimals = 3;
+
+// The fewest decimals, from `least` to `most`, that show `value` as well as `most` decimals do:
+// 2459.2057 needs 4, 2459.20571 needs 5.
+int decimalsNeeded(double value, int least, int most)
+{
+    // Half a unit of the last place `most` decimals have. An exact comparison would take the
+    // residue of a unit conversion for further decimals.
+    const double tolerance = 0.5 * std::pow(10.0, -most);
+    for (int decimals = least; decimals < most; ++decimals) {
+        const double scale = std::pow(10.0, decimals);
+        const double rounded = std::round(value * scale) / scale;
+        if (std::abs(rounded - value) < tolerance)
+            return decimals;
+    }
+    return most;
+}
+
+// Raises the burst's decimals, where its position needs more than they give. Latitude and
+// longitude share one count, so the finer of the two decides.
+void fitDecimals(BurstInput& input)
+{
+    const FixPosition& position = input.position;
+    const int latitude = decimalsNeeded(position.latitude, input.angleDecimals, kMostAngleDecimals);
+    const int longitude = decimalsNeeded(position.longitude, input.angleDecimals, kMostAngleDecimals);
+    input.angleDecimals = std::max(latitude, longitude);
+    input.altitudeDecimals =
+        decimalsNeeded(position.altitude, input.altitudeDecimals, kMostAltitudeDecimals);
+}
 
 bool isGsv(const std::string& line)
 {
@@ -67,9 +106,13 @@
                       options_.altitude};
     if (noise_) {
         input.position = noise_->next(input.position);
-        // Noisy positions go out with 7 decimals of angle and 3 of altitude.
-        input.angleDecimals = 7;
-        input.altitudeDecimals = 3;
+        // Noisy positions always go out with the most decimals, so that the width of the fields
+        // does not change with the error drawn.
+        input.angleDecimals = kMostAngleDecimals;
+        input.altitudeDecimals = kMostAltitudeDecimals;
+    } else {
+        // The configured position is the same in every burst, and so are the decimals it needs.
+        fitDecimals(input);
     }
     std::vector<std::string> lines;
     if (constellations_) {
